The insert-sheet picture handles the "Face" and "TextFace" print settings inconsistently when they hold a value other than 0 or 1. The same stored value can count as set in one case and reach the picture raw in another. Any nonzero value should count as 1, so that the picture matches how the paper must be fed.

ApplySettings treats "Face" and "TextFace" as two-way answers, because it only compares them with 0 and gives later sheets the other face. However, it reads them with ProfileInt, which returns whatever integer is stored. The settings live in an INI-style text file, so a value such as 2 or -1 can get in by hand. The fault shows in the branches. With Face 0 the stored TextFace is copied to m_nTextFace as it is, while with any other Face it is compared with 0 and turned into 0 or 1. On sheet 0 a nonzero Face is also copied unchanged into m_nFace.

Take Face 0 and TextFace 2: today m_nTextFace becomes 2. With Face 1 and the same TextFace 2 it becomes 0, so there the 2 was understood as 1 and flipped. With Face 2, sheet 0 gets m_nFace 2 and sheet 1 gets 0. Afterwards, the first case gives a text direction of 1, the second still gives 0, and Face 2 gives face 1 on sheet 0 and face 0 on sheet 1. What CPictureButton does with a 2 still has to be checked, but it should not have to interpret one.

I want to normalise at the point of reading, with a small helper beside ProfileInt, instead of patching the two assignments that leak the raw value. Once both values are known to be 0 or 1, "the other one" is simply 1 minus the value, and the two branches reduce to one expression per field. Paper and Manual keep going through ProfileInt, since they probably have more than two choices. Nothing is written back to the settings.

For stored values of 0 and 1 the results must stay as they are. For example, Face 1 with TextFace 0 still gives face 1 on sheet 0, face 0 on sheet 1, and text direction 1 on both. A test should pin all four such combinations for sheet 0 and a later sheet, then add Face 2, TextFace 2 and a negative value, expecting the same answers as for 1.

@@ -18,6 +18,8 @@
 constexpr int kPictureHeight = 200;
 
 int ProfileInt(const char* entry) { return int(GetProfileInt("Print", entry, 0)); }
+// For the settings with two answers: any stored value but 0 counts as 1.
+int ProfileFlag(const char* entry) { return ProfileInt(entry) != 0 ? 1 : 0; }
 } // namespace
 
 CPrintInsertDlg::CPrintInsertDlg(int nSheet, int nOrientation, int bEnvelope, int nFold, CWnd* pParent)
@@ -65,20 +67,16 @@
 
 void CPrintInsertDlg::ApplySettings(CPictureButton& picture, int nSheet, int nOrientation, int bEnvelope)
 {
-    const int face = ProfileInt("Face");
-    const int textFace = ProfileInt("TextFace");
+    const int face = ProfileFlag("Face");
+    const int textFace = ProfileFlag("TextFace");
     picture.m_nPaper = ProfileInt("Paper");
     picture.m_nManual = ProfileInt("Manual");
     // The stored face belongs to sheet 0, and later sheets get the other one: with Face 1 and
     // TextFace 0, sheet 0 shows face 1 and sheet 1 shows face 0, both with text direction 1. With
-    // Face 0 the text direction is used as stored.
-    if (face == 0) {
-        picture.m_nFace = nSheet == 0 ? 0 : 1;
-        picture.m_nTextFace = textFace;
-    } else {
-        picture.m_nFace = nSheet == 0 ? face : 0;
-        picture.m_nTextFace = textFace == 0 ? 1 : 0;
-    }
+    // Face 0 the text direction is not turned round. Both flags are 0 or 1 here, so 1 less the
+    // flag is the other answer.
+    picture.m_nFace = nSheet == 0 ? face : 1 - face;
+    picture.m_nTextFace = face == 0 ? textFace : 1 - textFace;
     picture.m_bEnvelope = bEnvelope;
     picture.m_nOrientation = nOrientation;
     picture.m_bPlainSheet = 0;
